In an attribute block, an element that carries its content between its tags, such as a string element written as opening tag, text, closing tag, loads as if it had no value at all. The text is silently dropped, which makes long or multi-line values awkward to write by hand. When a single-value element has no value attribute, its text or CDATA content should be taken as the value, without the surrounding white space. A value attribute that is present still wins, and an element with neither keeps loading as a missing value does today, in the same group and order.

The loop in read() reacts to two node kinds, EXNK_ELEMENT and EXNK_ELEMENT_END. An opening tag goes straight to readAttributeFromXML, which looks up the value attribute and adds the attribute at once. Nodes of kind EXNK_TEXT and EXNK_CDATA match neither branch, so their content is passed over without any sign that something was lost.

Take a string element named title with the text Harbour between its tags and no value attribute. Under the present lines, value is null and addString is called with that null, which gives an empty text according to the interface's own description. The reader then delivers the text node with Harbour, the loop ignores it, and the closing tag changes nothing. With the new lines the same input calls addString with Harbour.

The cause is one of timing. The reader is pull-style, so when the loop stands on the opening tag it cannot know whether text follows. The pointers it hands out also stay valid only until the next read(). To use the text, I have to put off adding the attribute and keep my own copies of the element name and the attribute name in the meantime.

One alternative is to add the attribute immediately, as now, and overwrite it when the text arrives, using setAttribute with an index and a wide text. I prefer not to, because that relies on how each attribute class converts a text it is given later, which would have to be checked for every kind. Holding the element back means the value goes through the same add operation that a value attribute uses, so there is a single conversion path.

Another alternative is to let readAttributeFromXML call read() itself to look for the text. It is a public method, and moving the reader inside it would surprise anyone who calls it directly. The next node might also be a child element or a closing tag, which the loop would then miss. So readAttributeFromXML goes on adding from the current tag alone, and the waiting belongs in read(). The held element can be a local variable there, which leaves the class declaration as it is.

Both paths need the same mapping from an element name to an add call, so I move the TextReaders lookup and the enum and string cases into a small helper, addSingleValue. It reports whether the element was of a single-value kind. readAttributeFromXML tries it first and otherwise continues with group and stringwarray. The element names are distinct, so trying enum and string before group does not alter which branch an element takes.

An element is held under three conditions: it is a single-value kind, it has no value attribute, and it is not an empty element. The last condition matters because text after a self-closing tag belongs to the enclosing element. A self-closing string without a value therefore still goes directly to readAttributeFromXML and gets null. Groups and stringwarray elements are not held either, since a group has to be entered before its content is read and an array takes its values from numbered attributes.

An attribute that is present takes precedence, even when it is empty. For a string element with value="Pier" and the text Harbour, both the present and the new lines add Pier. Files that already supply value attributes therefore load as they did, and that probably covers everything the matching writer produces.

White space needs a rule. An indented file can put a line break and spaces between a tag and its closing tag, and those must not turn into a value where a missing one is reported today. I trim spaces, tabs and line breaks at both ends, and if nothing remains I pass null, exactly as for a missing attribute. A line2d element whose coordinates stand on their own indented line thus passes just the coordinates, where the present lines pass null. The same rule applies to strings, so someone who needs leading or trailing spaces in a string has to use the value attribute. Line breaks inside the text are kept.

The content may arrive in several nodes, for example text, then a comment, then a CDATA section. I append each text or CDATA node to the held text and let comments pass without ending the wait. Text that shows up when no element is held is ignored, as it is now. A null from getNodeData is skipped so that it is never appended.

Order and grouping are where a deferred add could go wrong. The held element is added before any following opening or closing tag is handled. A child element or a next sibling therefore still comes after it in the set, and it lands in its own group because the add happens before a closing group tag calls pop(). When the document ends early, the held element is added after the loop but before the remaining groups are closed, so a truncated block keeps it in the right group too.

The check for the block's own closing tag also sits in the closing-tag branch and leaves the loop with break. Adding the held element at the top of that branch covers it, and once added the element is reset, so the call after the loop finds nothing to do. The call after the loop only has an effect when read() returns false while an element is still waiting.

A test should pin down the string case with text, the same case with CDATA, and one table-driven kind with indented text. It should check that a present value attribute wins over text, and that an element holding only white space gives the same result as an element with no content. Two structural cases deserve their own checks: an element with text as the last entry in a group, followed by a sibling outside that group, and a document that stops right after the text. I would also confirm there that the reader reports isEmptyElement on self-closing tags, since the holding rule depends on it.

@@ -18,7 +18,8 @@
 // them would otherwise overflow the stack there.
 constexpr int kMaxGroupDepth = 256;
 
-// The kinds read by handing the value text to the set's add-from-text operation.
+// The kinds read by handing the value text to the set's add-from-text operation. The text comes
+// from the value attribute or, without one, from between the element's tags.
 struct TextReader {
     const wchar_t* element;
     void (IAttributes::*add)(const char* name, const wchar_t* text, bool readOnly);
@@ -36,6 +37,66 @@
     {L"plane", &IAttributes::addStringAsPlane3d},       {L"triangle", &IAttributes::addStringAsTriangle3d},
     {L"line2d", &IAttributes::addStringAsLine2d},       {L"line3d", &IAttributes::addStringAsLine3d},
 };
+
+const TextReader* findTextReader(const wchar_t* element) {
+    for (const TextReader& r : TextReaders) {
+        if (same(element, r.element)) {
+            return &r;
+        }
+    }
+    return nullptr;
+}
+
+// Adds an attribute of a kind that takes a single value; false for any other element. A null
+// value is a missing one.
+bool addSingleValue(IAttributes* attributes, const wchar_t* element, const char* name, const wchar_t* value) {
+    if (const TextReader* r = findTextReader(element)) {
+        (attributes->*(r->add))(name, value, false);
+        return true;
+    }
+    if (same(element, L"enum")) {
+        attributes->addEnum(name, core::stringw2stringc(value).c_str(), nullptr, false);
+        return true;
+    }
+    if (same(element, L"string")) {
+        attributes->addString(name, value, false);
+        return true;
+    }
+    return false;
+}
+
+// True on the opening tag of a single-value element whose value can only be the text after it.
+bool awaitsText(const IXMLReader& reader) {
+    const wchar_t* element = reader.getNodeName();
+    const bool singleValue =
+        findTextReader(element) != nullptr || same(element, L"enum") || same(element, L"string");
+    return singleValue && reader.getAttributeValue(L"value") == nullptr && !reader.isEmptyElement();
+}
+
+// An element waiting for its text; none while element is empty. The names are copies, since the
+// reader's pointers do not outlive its next read().
+struct HeldElement {
+    std::wstring element;
+    std::string name;
+    std::wstring text;
+};
+
+// Adds the held element, if any, with its text less the white space around it. White space alone
+// is only the layout of the file and counts as a missing value.
+void addHeld(IAttributes* attributes, HeldElement& held) {
+    if (held.element.empty()) {
+        return;
+    }
+    const wchar_t* const space = L" \t\r\n";
+    const std::size_t first = held.text.find_first_not_of(space);
+    if (first == std::wstring::npos) {
+        addSingleValue(attributes, held.element.c_str(), held.name.c_str(), nullptr);
+    } else {
+        const std::wstring value = held.text.substr(first, held.text.find_last_not_of(space) - first + 1);
+        addSingleValue(attributes, held.element.c_str(), held.name.c_str(), value.c_str());
+    }
+    held = HeldElement();
+}
 
 } // namespace
 
@@ -58,11 +119,20 @@
     // Groups opened and not yet closed: a surplus group end is ignored, and groups a truncated
     // block leaves open are closed, so the set ends at the group it started in.
     GroupDepth = 0;
+    // Added before the next tag is handled, so it keeps its place and its group.
+    HeldElement held;
     while (XmlReader->read()) {
         const E_XML_NODE_KIND kind = XmlReader->getNodeType();
         if (kind == EXNK_ELEMENT) {
-            readAttributeFromXML(attributes);
+            addHeld(attributes, held);
+            if (awaitsText(*XmlReader)) {
+                held.element = XmlReader->getNodeName();
+                held.name = core::stringw2stringc(XmlReader->getAttributeValue(L"name"));
+            } else {
+                readAttributeFromXML(attributes);
+            }
         } else if (kind == EXNK_ELEMENT_END) {
+            addHeld(attributes, held);
             if (same(XmlReader->getNodeName(), blockName)) {
                 break;
             }
@@ -72,8 +142,13 @@
                 }
                 --GroupDepth;
             }
+        } else if ((kind == EXNK_TEXT || kind == EXNK_CDATA) && !held.element.empty()) {
+            if (const wchar_t* text = XmlReader->getNodeData()) {
+                held.text += text;
+            }
         }
     }
+    addHeld(attributes, held);
     for (; GroupDepth > 0; --GroupDepth) {
         if (GroupDepth <= kMaxGroupDepth) {
             attributes->pop();
@@ -88,11 +163,8 @@
     const char* n = name.c_str();
     const wchar_t* value = XmlReader->getAttributeValue(L"value");
 
-    for (const TextReader& r : TextReaders) {
-        if (same(element, r.element)) {
-            (attributes->*r.add)(n, value, false);
-            return;
-        }
+    if (addSingleValue(attributes, element, n, value)) {
+        return;
     }
 
     if (same(element, L"group")) {
@@ -100,10 +172,6 @@
             attributes->push(n);
         }
         ++GroupDepth;
-    } else if (same(element, L"enum")) {
-        attributes->addEnum(n, core::stringw2stringc(value).c_str(), nullptr, false);
-    } else if (same(element, L"string")) {
-        attributes->addString(n, value, false);
     } else if (same(element, L"stringwarray")) {
         // An element cannot hold more indexed values than it has attributes, so a count beyond
         // that is cut there; strings whose value attribute is missing are left out.
